LineStyleOfName knows line types only by their plain names. The half-size and double-size variants that CAD line type libraries carry, such as "CENTER2" or "HIDDENX2", give style 0, and so does the common name "DOT". Such lines lose their pattern although a matching style exists. These names should give the same style as the plain type, while names that are already recognised keep their result.

LineStyleOfName compares the whole name with a few fixed strings and returns 0 when none of them is equal. That suits "CENTER" or "DASHED", but CAD line type libraries usually ship each pattern in three sizes: the plain one, a half-size one ending in "2" and a double-size one ending in "X2". The pattern is the same in all three and only the dash length differs. The function returns just a style number, with no scale, so the variants belong to the same style as the plain name. Today they fall through to 0, which is probably the continuous line, and a centre line or hidden edge can no longer be told from an outline.

"HIDDENX2" shows this well. Under the present lines it equals neither "DASHED", "HIDDEN" nor "VERDECKT", so the result is 0. With the size suffix taken off first, the comparison sees "HIDDEN" and the result is 3. "DOT2" needs one thing more, because the libraries call the dotted type "DOT" while the function accepts only "DOTTED" and "PUNKT". Once "DOT" is accepted too, both "DOT" and "DOT2" give 1 instead of 0.

I could add every variant to the conditions as another string, but that triples the list, and a name added later would easily miss its two variants. A prefix match would be shorter, but it accepts too much: any name that merely begins with "CENTER" would count as a centre line. A small helper in the anonymous namespace that removes one known suffix keeps the comparison exact for the rest of the name. It works on string_view, so nothing is copied, and the signature of LineStyleOfName stays as it is.

The order of the suffixes matters. "X2" has to be tried before "2", otherwise "CENTERX2" becomes "CENTERX" and still gives 0. Just one suffix comes off, so "DASHED22" becomes "DASHED2" and stays unknown. The length has to be checked before the substr call, because a name shorter than the suffix would make the start position wrap around and substr would throw; an empty name therefore passes through unchanged and gives 0. None of the names accepted today ends in "2", so their results cannot shift. Matching stays case-sensitive, and I leave types such as "PHANTOM" at 0, since it is a separate question which of the three styles should stand in for them.

The display list tests already expect 2 for "CENTER", and that must hold. New cases should pin down "CENTER2" and "CENTERX2" as 2, "HIDDENX2" as 3, and "DOT" and "DOT2" as 1. On the other side, "DASHED22", "2", "X2" and the empty name should give 0. "CENTERX2" is the most useful of these, because it fails if somebody swaps the two suffixes.

@@ -30,6 +30,18 @@
 // Truncates toward zero through long long, so an integer field such as 3.0 is written "3", without
 // a decimal point.
 std::string IntText(double x) { return std::to_string(static_cast<long long>(x)); }
+
+// The plain name of a line type. CAD line type libraries append "2" to the half-size and "X2" to
+// the double-size variant of a pattern, so "CENTER2" and "CENTERX2" both give "CENTER". "X2" is
+// tried first, since "2" alone would leave "CENTERX". At most one suffix is removed.
+std::string_view PlainLineTypeName(std::string_view name) {
+  for (std::string_view suffix : {"X2", "2"}) {
+    if (name.size() <= suffix.size()) continue;
+    size_t n = name.size() - suffix.size();
+    if (name.substr(n) == suffix) return name.substr(0, n);
+  }
+  return name;
+}
 }  // namespace
 
 // Cleans the value before formatting, so 1e-13 comes out as "0".
@@ -385,11 +397,14 @@
 
 void DisplayList::SetCadColor(int n) { SetColor(CadColourToPalette(n)); }
 
-// The comparison is exact and case-sensitive, so lower-case and unknown names give 0.
+// A style has no scale, so the half-size and double-size variants of a type share its style:
+// "HIDDEN2" and "HIDDENX2" give 3 like "HIDDEN". Apart from that suffix the comparison is exact
+// and case-sensitive, so lower-case and unknown names give 0.
 int LineStyleOfName(std::string_view name) {
-  if (name == "DOTTED" || name == "PUNKT") return 1;
-  if (name == "CENTER" || name == "DASHDOT" || name == "STRICHPUNKT") return 2;
-  if (name == "DASHED" || name == "HIDDEN" || name == "VERDECKT") return 3;
+  const std::string_view plain = PlainLineTypeName(name);
+  if (plain == "DOTTED" || plain == "DOT" || plain == "PUNKT") return 1;
+  if (plain == "CENTER" || plain == "DASHDOT" || plain == "STRICHPUNKT") return 2;
+  if (plain == "DASHED" || plain == "HIDDEN" || plain == "VERDECKT") return 3;
   return 0;
 }
 
